The mode pages test clicks the negative icon in the darkroom's grid and checks that the photo turns into its negative, but it never takes that effect back. If an icon's effect recorded no history step, or more than one, the test would still pass. It should also pin down that a single undo after the icon restores the photo's size, layout and colours.

After clicking `kDarkroomNegative`, the test waits until `Negatives` holds for the colours captured in `before`, and then moves on to the first tab with the photo still negative. Nothing there says what the click leaves in the history. The opening comment shows the same imbalance: it promises one undo step for a column button, but only that the grid icon "applies its effect". An icon takes a different route to the photo than a button does, so its undo step deserves a check of its own.

The natural place for it is right after the negative has been confirmed, because `before` already holds the colours to return to. I choose `ID_EDIT_UNDO_STEP` from the menu exactly once. If the icon recorded two steps, one undo would probably leave the photo negative or partly changed, and the checks would fail. Clicking the icon a second time would also bring the colours back, but it would say nothing about undo, and whether the grid runs a second click on the same icon still has to be checked.

Layout and colours are worth checking separately. `kUpright` is red and green over blue and yellow. In the negative, red and green become cyan and magenta, which are not quarter colours at all, and blue and yellow trade places, so the upright layout cannot be read from a photo that is still negative. Waiting for it together with `HasSize(1.0)` therefore waits for the undo itself. The layout only names each quarter's colour family, though, so a slightly shifted shade could pass. Comparing with `before` closes that gap. It needs a helper beside `Negatives`, which I call `SameColours`, and both should allow the same distance, so the 30 becomes a shared constant, `kColourTolerance`.

Take a quarter whose mean is 0xE02020. Its negative is 0x1FDFDF, and `Negatives` accepts that today with a distance of 0. The present lines then ask nothing more, so a photo that stayed at 0x1FDFDF after an undo would go unnoticed. With the new check, `SameColours` measures 193 + 191 + 191 = 575 between the two, well above 30, and fails. A restored quarter captured as 0xDE2222 differs by 6 and passes. The comparison in `Negatives` keeps its bound and its meaning.

The undo is repainted by another process, so both looks have to be bounded waits: `WaitToSee` for the layout and `PumpUntil` with `kStepRounds` for the colours. I keep the last look in its own variable, `restored`, so that a failed undo does not overwrite `seen.photo`, which the colour check relies on. The selection steps that follow now run on the restored photo instead of the negative one. That should suit them equally well, since `DrawsMarchingAnts` looks for white and black dashes. The opening comment should mention the icon's undo step as well.

@@ -1,7 +1,8 @@
 // The left bar's command pages in the running program: each mode tab shows
 // its page; a column button runs its command on the photo as one undo step;
-// an icon of the darkroom grid applies its effect; the selection-tool
-// pop-up fades in and its rectangle tool selects. Screenshots: mode-pages.png,
+// an icon of the darkroom grid applies its effect, as one undo step too; the
+// selection-tool pop-up fades in and its rectangle tool selects.
+// Screenshots: mode-pages.png,
 // darkroom-page.png.
 #include "DarkroomSteps.h"
 #include "ProgramSteps.h"
@@ -36,11 +37,22 @@
     return colours;
 }
 
+// How far a quarter's colour may be from the expected one.
+constexpr int kColourTolerance = 30;
+
+// Whether each colour is the one before.
+bool SameColours(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after)
+{
+    for (size_t i = 0; i < before.size(); ++i)
+        if (ColourDistance(before[i], after[i]) > kColourTolerance) return false;
+    return true;
+}
+
 // Whether each colour is the negative of the one before.
 bool Negatives(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after)
 {
     for (size_t i = 0; i < before.size(); ++i)
-        if (ColourDistance(0xFFFFFF - before[i], after[i]) > 30) return false;
+        if (ColourDistance(0xFFFFFF - before[i], after[i]) > kColourTolerance) return false;
     return true;
 }
 
@@ -106,6 +118,15 @@
     EXPECT_TRUE(testsupport::PumpUntil([&] { return Negatives(before, QuarterColours(view, seen.photo)); }, kStepRounds))
         << "the photo did not turn into its negative";
 
+    // The icon's effect is one undo step too: undone once, the photo shows
+    // its quarters at its size again, in the colours it had before.
+    EXPECT_TRUE(menu.Choose(mainWindow, run.Id(), ID_EDIT_UNDO_STEP, &why)) << Narrow(why);
+    const Seen restored = WaitToSee(view, [](const Seen& s) { return s.HasSize(1.0) && s.layout == kUpright; });
+    EXPECT_TRUE(restored.HasSize(1.0)) << "negative undone: " << restored;
+    EXPECT_EQ(restored.layout, kUpright) << "negative undone: " << restored;
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return SameColours(before, QuarterColours(view, seen.photo)); }, kStepRounds))
+        << "one undo did not bring the photo's colours back";
+
     // Back on the first tab, "选区/套索工具" unfolds the pop-up; once faded
     // in, its rectangle tool selects.
     ClickButton(FindShownDescendant(mainWindow, 1124));
